The reference search that checks report matching is needlessly expensive. For every ideal point it trims and parses point names from the start of the drawing again, until it finds a partner or runs out of points. That is bearable for a handful of points, but it makes comparing a drawing of a few thousand points too slow to be practical. Please make the reference search do far less work per ideal point while giving the same results and staying a plain search. Then check a drawing of a few thousand points against it, including duplicate measured names and ideal points without a partner.

`QuadraticMatch` is the slow, obvious version of the matching that the real matcher is compared with. Its outer loop takes each entity and tries to read its name as an ideal name. For each one that fits, the inner loop goes through the entities from index 0 and reads each name as a measured one. Every step of that inner loop calls `trim`, which builds a new string, then `ParseNumberedName`, which fills another string with the rest of the name. Only after that does it compare the rest and the offset.

The cost therefore lies in the string work, more than in the search itself. What a measured name splits into depends on the name, `q.measuredPrefix`, `s2` and `e2`, and none of these changes while the function runs. The inner loop still works it out again for each ideal point. An ideal point without a partner is the worst case, because nothing stops the loop before the last entity.

I want to split the names of each set once, before the search starts. A local `split` lambda goes through the document and keeps, for each name that fits, the entity's index, the number less the set's start, and the rest. It runs once for the measured prefix and once for the ideal prefix. The search then compares an integer and, only when the integers agree, a string.

The obvious alternative is a hash map from offset and rest to the first measured point, which would make the lookup constant time. I reject it because this function is only useful as a check if it stays simpler than the code it checks. The header promises that the real matcher is linear, so it probably uses some lookup of that kind already, and two lookups could share the same mistake. A nested loop with an early `break` is easy to trust. For the same reason I keep the function's own `trim` and do not borrow `TrimReportPrefix` from the report code.

The results have to stay identical, and two details matter here. The old condition requires `r2 == r1` and `n2 - s2 == n1 - s1`; the new one tests the same two equalities in the other order, and neither has a side effect. `split` walks the entities in ascending order, so `measured` is in document order and the `break` still picks the first point with a given name. The output strings are still built from the stored `m_name`, reached through the saved index, so blanks around a name survive as before.

A start of -1 needs a second look, since the offset is now computed inside `split`. In that case `ParseNumberedName` gives -1 as the number, so the offset is -1 minus -1, which is 0, and the rest alone decides. When one set has no start and the other starts at 3, an unnumbered name still pairs with number 3, because both offsets are 0. The old subtraction gave the same value, so the random rounds keep their expected lists.

With the reference cheap enough, I can add a drawing of useful size. It has 2000 ideal points, P1 to P2000, and measured names from P10001 up. Every seventh ideal point, beginning with P1, gets no partner, which leaves 1714 measured names. Each of those is added twice, so the document holds 3428 measured points and 5428 points in all. The measured points come first and run backwards, so the search usually has to go some way to find a partner.

P1 has no partner. Under the present loops the reference trims and parses all 5428 names to arrive at "P1=". P2 pairs with P10002, which is the last name of the first copy, so the present loops parse 1714 names before the hit. Summed over all ideal points, that is about three million inner parses. With the names split beforehand, the whole call parses 10856 names, two passes over the document. P2 then costs 1714 integer comparisons and one string comparison, and the results are still "P1=" and "P2=P10002".

The new test should not lean on the reference alone. Duplicate measured points share a name, so a comparison of name lists cannot tell which copy was chosen. I give the first copy y = 0 and the second y = 1, and check that `measured.y` is 0 for every pair. I also check `matched` and `measured.x` against the index, where a missing partner must read as 0. The comparison with `QuadraticMatch` comes last and covers names and order together.

I leave out any time limit, because a threshold in a unit test would depend on the machine and the build type. The random test keeps its seed and its rounds, since the small mixed drawings cover clashing prefixes and padding that the regular large drawing does not. `PairNames` now also handles lists of 2000 entries, so it reserves its result up front. The comment above the reference has to say that names are split once, because "a search through every point" would no longer be accurate.

@@ -88,6 +88,7 @@
 // Unmatched ideal points show an empty name after the equals sign.
 std::vector<std::string> PairNames(const std::vector<SReportPair>& pairs) {
     std::vector<std::string> out;
+    out.reserve(pairs.size());
     for (const SReportPair& p : pairs) {
         out.push_back(p.idealName + "=" + p.measuredName);
     }
@@ -138,7 +139,8 @@
     EXPECT_EQ(pairs[1].measured.x, 4.0);
 }
 
-// The matching as first described: for each ideal point, a search through every point.
+// The matching as first described: for each ideal point, a search through the measured points in
+// document order. The names are split once beforehand, so that large drawings can be checked too.
 std::vector<std::string> QuadraticMatch(const CTAVDoc& doc, const SReportQuery& q) {
     const int s1 = q.idealStart, s2 = q.measuredStart;
     // An ideal range ends just before a higher measured start and is otherwise open (-1), and
@@ -150,28 +152,37 @@
         return a == std::string::npos ? std::string()
                                       : s.substr(a, s.find_last_not_of(" \t") - a + 1);
     };
+    struct SSplitName {
+        int index;   // of the entity in the document
+        int offset;  // the number less the set's start
+        std::string rest;
+    };
+    // The names that fit one set, in document order.
+    const auto split = [&](const std::string& prefix, int start, int end) {
+        std::vector<SSplitName> names;
+        for (int i = 0; i < doc.GetEntityCount(); ++i) {
+            int n = 0;
+            std::string rest;
+            if (ParseNumberedName(trim(doc.GetEntity(i)->m_name.str()), prefix, start, end, n,
+                                  rest)) {
+                names.push_back({i, n - start, rest});
+            }
+        }
+        return names;
+    };
+    const std::vector<SSplitName> measured = split(q.measuredPrefix, s2, e2);
     std::vector<std::string> out;
-    for (int i = 0; i < doc.GetEntityCount(); ++i) {
-        int n1 = 0;
-        std::string r1;
-        if (!ParseNumberedName(trim(doc.GetEntity(i)->m_name.str()), q.idealPrefix, s1, e1, n1,
-                               r1)) {
-            continue;
-        }
+    for (const SSplitName& ideal : split(q.idealPrefix, s1, e1)) {
         std::string partner;
-        for (int j = 0; j < doc.GetEntityCount(); ++j) {
-            int n2 = 0;
-            std::string r2;
-            if (ParseNumberedName(trim(doc.GetEntity(j)->m_name.str()), q.measuredPrefix, s2, e2,
-                                  n2, r2) &&
-                r2 == r1 && n2 - s2 == n1 - s1) {
-                partner = doc.GetEntity(j)->m_name;
+        for (const SSplitName& m : measured) {
+            if (m.offset == ideal.offset && m.rest == ideal.rest) {
+                partner = doc.GetEntity(m.index)->m_name;
                 // Stopping at the first hit makes the first point in document order win, as in the
                 // fast matcher.
                 break;
             }
         }
-        out.push_back(doc.GetEntity(i)->m_name.str() + "=" + partner);
+        out.push_back(doc.GetEntity(ideal.index)->m_name.str() + "=" + partner);
     }
     return out;
 }
@@ -203,6 +214,37 @@
         q.measuredStart = starts[rng() % 5];
         EXPECT_EQ(PairNames(MatchReportPoints(doc, q)), QuadraticMatch(doc, q)) << round;
     }
+}
+
+TEST(ReportMatchTest, LargeDrawingAgreesWithTheSearch) {
+    // The measured points come first, backwards and twice; only the first copy lies at y = 0.
+    // Every seventh ideal point has no partner.
+    constexpr int kCount = 2000;
+    CTAVDoc doc;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int i = kCount - 1; i >= 0; --i) {
+            if (i % 7 != 0) {
+                AddPoint(doc, "P" + std::to_string(10001 + i), i, copy, 0);
+            }
+        }
+    }
+    for (int i = 0; i < kCount; ++i) {
+        AddPoint(doc, "P" + std::to_string(1 + i), i, 0, 0);
+    }
+    SReportQuery q;
+    q.idealPrefix = "P";
+    q.idealStart = 1;
+    q.measuredPrefix = "P";
+    q.measuredStart = 10001;
+    const auto pairs = MatchReportPoints(doc, q);
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const SReportPair& p = pairs[static_cast<size_t>(i)];
+        EXPECT_EQ(p.matched, i % 7 != 0) << i;
+        EXPECT_EQ(p.measured.x, i % 7 != 0 ? i : 0) << i;
+        EXPECT_EQ(p.measured.y, 0.0) << i;
+    }
+    EXPECT_EQ(PairNames(pairs), QuadraticMatch(doc, q));
 }
 
 TEST(ReportNameTest, ProposalAndForm) {
